The trip_fuel scenario is covered by one long test that walks through four separate requests: the gauge page, the trip A pause, the trip A reset and the fuel history duration. When one breaks, the result names only the whole walk. The checks on the pause, reset and duration frames also look only after the fact, so a frame sent too early in the scenario still passes.

Let each request pass or fail under its own name, and have the pause, reset and duration frames confirmed absent at the checkpoint before each request. Every existing check must stay.

The present test, `RequestsComeBackInThePeriodicDataAndShow`, does two jobs. It loads trip_fuel.txt, records `start` and plays the scenario, and then it runs to one checkpoint after another: 5600 ms for the gauge page, 8600 ms for the trip A pause, 11800 ms for the reset, and 22200 ms for the fuel history duration, followed by the scenario's end. These are four different requests on four different rows, and they share nothing except the scenario that drives them.

Because the checks are mostly `EXPECT_EQ`, a failure at the gauge page does not stop the later ones, so no coverage is lost today. What is lost is the name. A wrong `trip_reset_deck` and a wrong `gauge_clip_xorigin` both turn the same test red, and the reader has to work back from line numbers to the request that failed. It is also impossible to run only the pause part with a test filter.

The second weakness is in what the frame checks prove. `sent` collects all the records of a row so far. At 8600 ms the test asks that `sent(kRowTripAPause)` has size 1, which says that one pause frame has gone out at some time up to then. It does not say that the frame belongs to the key release that the comment speaks of. The reset frame at 11800 ms and the duration frame at 22200 ms have the same gap.

Suppose the program wrongly sends the pause frame at 3000 ms, while the scenario is still on its way to the gauge, and then sends none at the release. Under the present lines the size at 8600 ms is 1 and that check passes. If the test also looks at 5600 ms and expects the row to be empty, it finds one record there and fails, at the place that explains the fault. A correct run has size 0 at 5600 ms and size 1 at 8600 ms, and passes both.

So I make four tests on the same fixture, one per request, and move the common start into a `SetUp` override. It calls `ProgramRig::SetUp`, asserts `started`, loads the scenario, takes `start` from `board::now_ns()` and plays the scenario, in the order the test body uses today. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function, and the override would otherwise carry on with a rig that never came up. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

The scenario has to outlive `SetUp`, because the duration test runs to its `end_ns`. It therefore becomes a fixture member next to `start`. Its lifetime is no concern for playback, since `play_scenario` copies the steps.

A lighter alternative is to keep one test and put a `SCOPED_TRACE` around each stage. That would label the messages, but the result would still be one name and one verdict, and a single stage still could not be selected. A parameterized test does not fit either: the stages check different fields, different accessors and different design values, so the parameter would have to carry most of the test body.

The price is run time, since every test now plays the scenario from time 0 to its own checkpoint. The board cannot be started again in the same process, so each test also needs a process of its own. The shared rig already brings the board up per test, so the test runner probably starts each case separately, but that should be confirmed for this target. I put the constraint in a comment on the fixture's `SetUp`, because someone who runs the whole binary by hand would otherwise be puzzled.

Each of the last three tests first stops at the checkpoint before its request and expects its row to be empty: the pause row at 5600 ms, the reset row at 8600 ms and the duration row at 11800 ms. These times are the existing checkpoints, so no new moment in the scenario has to be chosen. The order of the stages in the present test puts each request after the checkpoint before it. At 5600 ms, for example, the open application is still `HMI_APP_GAUGE`, while the pause belongs to `HMI_APP_TRIP`.

The gauge test gets no such earlier look. Its check already compares the whole sequence, `{0, 1}`, so an extra frame or a swapped order fails it as it stands. I also leave out expectations on the earlier values of the vehicle fields, such as a nonzero `TripADistance` before the reset. They depend on what the scenario and the controller's power-up state set, and I would want to check those before pinning them down.

All the existing checks keep their times and expected values, including the two golden pictures. Stopping at fewer points on the way should not change what a later checkpoint sees, because the virtual clock makes a run repeat exactly and the stops only inspect state. The duration test still goes on from 22200 ms to the scenario's end, because the check mark and the history page after it are two views of the same request.

@@ -22,6 +22,18 @@
 
 class TripFuelScenario : public ProgramRig {
  protected:
+  // Starts the program and plays the scenario from now on. Every test plays it
+  // from its beginning; the board cannot be started again within a process, so
+  // each test needs a process of its own.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramRig::SetUp());
+    ASSERT_TRUE(started);
+    std::string error;
+    ASSERT_TRUE(board::vc::load_scenario(HMI_VC_SCENARIO_DIR "/trip_fuel.txt", &scenario, &error)) << error;
+    start = board::now_ns();
+    board::vc::play_scenario(*vc, scenario, start);
+  }
+
   // The scenario's time t, as board time.
   void run_scenario_to(uint64_t t) { run_to(start + t); }
 
@@ -48,26 +60,26 @@
     return rig.display->compose();
   }
 
-  uint64_t start = 0;
+  board::vc::Scenario scenario;
+  uint64_t start = 0;  // board time of the scenario's time 0
 };
 
-TEST_F(TripFuelScenario, RequestsComeBackInThePeriodicDataAndShow) {
-  ASSERT_TRUE(started);
-  board::vc::Scenario s;
-  std::string error;
-  ASSERT_TRUE(board::vc::load_scenario(HMI_VC_SCENARIO_DIR "/trip_fuel.txt", &s, &error)) << error;
-  start = board::now_ns();
-  board::vc::play_scenario(*vc, s, start);
-
-  // The gauge's second page: reported, kept by the vehicle, decoded and shown.
+// The gauge's second page: reported, kept by the vehicle, decoded and shown.
+TEST_F(TripFuelScenario, GaugePageComesBackAndShows) {
   run_scenario_to(5600 * kMs);
   EXPECT_EQ(stHmiSystemModel.openApp, HMI_APP_GAUGE);
   EXPECT_EQ(sent(kRowLastGaugePage), (std::vector<int>{0, 1}));
   EXPECT_EQ(field("LastGaugePage"), 1u);
   EXPECT_EQ(HmiRxGetLastGaugePage(), 1u);
   EXPECT_EQ(nuvraCurrentValue("gauge_clip_xorigin"), 530);
+}
 
-  // Trip A paused at the release.
+// Trip A paused at the release.
+TEST_F(TripFuelScenario, TripPauseComesBackAndShows) {
+  // Still in the gauge: nothing has asked for the pause.
+  run_scenario_to(5600 * kMs);
+  EXPECT_TRUE(sent(kRowTripAPause).empty());
+
   run_scenario_to(8600 * kMs);
   EXPECT_EQ(stHmiSystemModel.openApp, HMI_APP_TRIP);
   EXPECT_EQ(sent(kRowTripAPause).size(), 1u);
@@ -75,22 +87,34 @@
   EXPECT_EQ(HmiRxGetTripAPaused(), 1u);
   EXPECT_EQ(nuvraCurrentValue("trip_play_pause"), 2);
   EXPECT_EQ(compare_golden(panel_at_now(), "program_scenario_trip_paused"), "");
+}
 
-  // Held OK: one reset frame; the vehicle's trip comes back as zeros.
+// Held OK: one reset frame; the vehicle's trip comes back as zeros.
+TEST_F(TripFuelScenario, TripResetComesBackAsZeros) {
+  // The pause alone resets nothing.
+  run_scenario_to(8600 * kMs);
+  EXPECT_TRUE(sent(kRowTripAReset).empty());
+
   run_scenario_to(11800 * kMs);
   EXPECT_EQ(sent(kRowTripAReset).size(), 1u);
   EXPECT_EQ(field("TripADistance"), 0u);
   EXPECT_EQ(HmiRxGetTripADistance(), 0u);
   EXPECT_EQ(nuvraCurrentValue("trip_reset_deck"), 2);
+}
 
-  // The duration: the check mark, then "Set to", then the history page that
-  // names the duration the vehicle now reports.
+// The duration: the check mark, then "Set to", then the history page that
+// names the duration the vehicle now reports.
+TEST_F(TripFuelScenario, FuelHistoryDurationComesBackAndShows) {
+  // Still in the trip: no duration has been chosen.
+  run_scenario_to(11800 * kMs);
+  EXPECT_TRUE(sent(kRowFuelHistDuration).empty());
+
   run_scenario_to(22200 * kMs);
   EXPECT_EQ(sent(kRowFuelHistDuration), (std::vector<int>{2}));
   EXPECT_EQ(field("FuelHistDuration"), 2u);
   EXPECT_EQ(HmiRxGetFuelHistDuration(), 2u);
   EXPECT_EQ(nuvraCurrentValue("fuel_deck"), 3);
-  run_scenario_to(s.end_ns);
+  run_scenario_to(scenario.end_ns);
   EXPECT_EQ(nuvraCurrentValue("fuel_deck"), 1);
   EXPECT_EQ(nuvraCurrentValue("fuel_clip_xorigin"), 530);
   EXPECT_EQ(compare_golden(panel_at_now(), "program_scenario_history_30_min"), "");
